The tests of the user-name dialog check the current user and the store, but they say nothing about the exclusion list that belongs to each user, and they never use a form again after something went wrong. A second showing is tried only while the store is unchanged. Please cover a user's exclusions being loaded on OK, and those lists staying untouched when a switch fails or the dialog is left. Also cover correcting a refused name, repeating a failed switch, and showing the form after the users have changed. Mistakes there would pass unnoticed today.

The dialog has a wider effect than its tests examine. Pressing OK changes the controller's user, and a user owns more than a name in the store: the controller also keeps a list of excluded targets in a text file in the program folder, named after the user with the extension `.exl`. The opening comment promises that settings are loaded and that a failed store or leaving without OK changes neither the store nor the current user. It says nothing about those lists, so a switch that kept the previous user's exclusions would go unnoticed here.

The second gap is about time. `ShowingAgainRereadsTheUsers` types "zed", presses Cancel, shows the form and expects two names with "anna" selected. Nothing writes to the store between the Cancel click and `form->show()`. A dialog that merely restored its old contents would therefore give the same two names and pass, although the test's name says that the users are read again.

The third gap is the form that stays open. After a refusal, the test confirms that the bad text is left for the user to correct, but it goes straight to `form.reset()` and never corrects it. A dialog that kept refusing after one bad name would satisfy every check in that loop. The same question arises after a failed store: the form is useful only if OK works once the store can be written.

I keep all of this in the test file and build on the existing fixture. One small helper gives two users a list each, "Oslo" for ANNA and "Rome" for bob. Another takes a snapshot of the list files with their bytes. The file name for ANNA is in capitals because the current user keeps its stored spelling, which the refusal test already checks, and the controller forms the file name from that spelling.

The snapshot looks only at files ending in `.hsl` and `.exl`. I considered comparing the whole program folder, but the controller also takes a lock on that folder, and I do not want a test of the dialog to depend on whether a lock file exists at some moment. The two extensions cover exactly the files that hold a user's lists. Taking the snapshot after `Open()` also means that whatever the controller does with the files at construction is not mistaken for an effect of the dialog.

For the exclusions on OK I prefer a small table of its own to another column in the existing OK cases. The existing test compares the whole store before and after, and mixing list files into it would make one test answer two questions. The new table has four inputs: "bob", "BOB", "carol" and the empty name. Each case first asserts that the list is "Oslo", so the result cannot be right merely because nothing was loaded at the start.

Take "BOB" as an example. The existing checks can confirm that the user becomes "bob", but they would not complain if the exclusions were still "Oslo". With the new case, `ExcludedTargets` has to be "Rome", which also requires the file to be looked up under the known spelling, since `BOB.exl` does not exist. For "carol" the expected list is empty, so inheriting "Oslo" fails. The case also checks that `ANNA.exl` still holds its own line after the switch.

I deliberately do not test the selection list in the same way. An absent or empty selection file stands for every hotspot file, so its result depends on which hotspot files lie in the folder. An exclusion file has no such rule: a missing one means that nothing is excluded, which makes it the clearer witness of whose data is loaded.

For the second showing, I hide the form and rewrite the store with "anna", the section `Forms` and a new user "zoe", while "bob" is gone. A form that kept its old entries would still offer "anna" and "bob"; the count alone would not reveal that, because it is two in both cases. The check on the second entry does: it must be "zoe". The new store text is also shorter than the old one, so the registry's version check, which includes the file size, cannot take it for the file already read.

A further test shows the form after a successful switch to "carol". The list must then have three names with "carol" third and preselected. From there it chooses the entry at index 1 and presses OK again, which must give "bob" with an SPQ of 5 and a QPL of 6. This proves that one form can make two switches in a row, which matters because the program creates the dialog once and shows it repeatedly.

In the refusal loop, I add the correction after the checks that are already there, so none of them is weakened. For an input such as "a/b", the test today ends with one message, a visible form and "ANNA" as the user. Afterwards it goes on to type "carol" and press OK: the message count must still be 1, the form must be hidden, and both the controller and the store must name "carol".

The failed switch gets a test of its own, aimed at bob and not at a new name. Bob has stored speeds and a list that differ from ANNA's, so a half-finished switch would leave something to see: an SPQ of 5 in place of 15, or "Rome" in place of "Oslo". I compare QPL with the value read before the attempt, because I have no stored figure for ANNA to rely on. The list files must also match the snapshot.

The `FileSizeLimit` object lives in an inner block, so the limit ends before anything is checked or tried again. The test then enters "bob" once more and presses OK. I set the name again because I do not want to assert that the combo box keeps its text after a store error; that still has to be checked before anyone relies on it. What must hold is that no second error appears, the form closes, and the user, both speeds, the exclusions and the stored `UserName` are bob's. The controller promises that a switch is whole or does not happen, so a repeat starts from an unchanged state.

Leaving without OK needs only a modest addition. Its loop gets the exclusion files before the form opens, and after each way of leaving it compares the files and the loaded list. The opening comment has to change as well, because the file now covers list files and reuse of the form. `QDir` becomes a new include for the snapshot, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the user-name dialog over a hand-written store. It covers which names the combo box offers
  * and preselects, and how OK switches the controller to the chosen user, loads that user's
- * settings and stores the choice. It also checks which names are refused and with what message,
- * and that a failed store or leaving without OK changes neither the store nor the current user.
+ * settings and exclusion list and stores the choice. It also checks which names are refused and
+ * with what message, that a failed store or leaving without OK changes neither the store, the list
+ * files nor the current user, and that the same form can be corrected, repeated or shown again.
  * Each case rewrites the store, opens a form with fresh settings and resets it afterwards, so the
  * cases do not affect one another.
  */
@@ -12,6 +13,7 @@
 #include "dialogs/uUserForm.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <QTest>
 
@@ -28,6 +30,23 @@
     }
     QComboBox& Names() { return Child<QComboBox>(*form, "ComboBox1"); }
     void ClickOk() { QTest::mouseClick(&Child<QPushButton>(*form, "OKButton"), Qt::LeftButton); }
+
+    // An exclusion list each for the current user and for bob. The current user's file carries the
+    // spelling of the stored UserName. Like the store, the lists must be written before Open.
+    void WriteExclusions()
+    {
+        WriteBytes(Folder() + "ANNA.exl", "Oslo\r\n");
+        WriteBytes(Folder() + "bob.exl", "Rome\r\n");
+    }
+    // The list files of all users in the program folder, with their bytes.
+    std::map<QString, QByteArray> ListFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(Folder()).entryList(QStringList{"*.hsl", "*.exl"}, QDir::Files);
+        for (const QString& name : names)
+            files[name] = ReadBytes(Folder() + name);
+        return files;
+    }
 
     std::unique_ptr<TUserForm> form;
 };
@@ -88,6 +107,39 @@
     form->show();
     EXPECT_EQ(Names().count(), 2);
     EXPECT_EQ(Names().currentText(), "anna");
+
+    // While the form is hidden, another copy of the program adds zoe and drops bob. The number of
+    // names stays the same, so only the names themselves tell the new list from the old one.
+    form->hide();
+    WriteStore(KeyLine("") + "\"UserName\"=\"ANNA\"\r\n" + KeyLine("anna") + KeyLine("Forms") + KeyLine("zoe"));
+    form->show();
+    ASSERT_EQ(Names().count(), 2);
+    EXPECT_EQ(Names().itemText(0), "anna");
+    EXPECT_EQ(Names().itemText(1), "zoe");
+    EXPECT_EQ(Names().currentIndex(), 0);
+}
+
+TEST_F(UserForm, ShowingAgainAfterASwitchOffersTheNewUserAndCanSwitchOn)
+{
+    WriteStore(kUsers);
+    Open();
+    Names().setEditText("carol");
+    ClickOk();
+    ASSERT_FALSE(form->isVisible());
+
+    form->show();
+    ASSERT_EQ(Names().count(), 3);
+    EXPECT_EQ(Names().itemText(2), "carol");
+    EXPECT_EQ(Names().currentIndex(), 2);
+    EXPECT_EQ(Names().currentText(), "carol");
+
+    // A second switch by the same form, to a user with both speeds stored.
+    Names().setCurrentIndex(1);
+    ClickOk();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(controller->UserName, "bob");
+    EXPECT_EQ(controller->SPQ, 5);
+    EXPECT_EQ(controller->QPL, 6);
 }
 
 struct OkCase {
@@ -131,6 +183,42 @@
     }
 }
 
+struct ListCase {
+    const char* Name;
+    QString Typed;
+    QString User;         // the user afterwards, as stored
+    QStringList Excluded; // that user's exclusions are loaded
+};
+
+// The switch always starts from ANNA's list, so an empty Excluded also says that her exclusions are
+// not carried over to a user without a list file.
+const ListCase kListCases[] = {
+    {"a user with a list", "bob", "bob", {"Rome"}},
+    {"that user typed in another case", "BOB", "bob", {"Rome"}},
+    {"a new user", "carol", "carol", {}},
+    {"an empty name", "", "default", {}},
+};
+
+TEST_F(UserForm, OkLoadsTheExclusionsOfTheUser)
+{
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.Name);
+        WriteStore(kUsers);
+        WriteExclusions();
+        Open();
+        ASSERT_EQ(controller->ExcludedTargets, QStringList{"Oslo"});
+        Names().setEditText(c.Typed);
+        ClickOk();
+
+        EXPECT_TRUE(dialogs.Errors.isEmpty());
+        EXPECT_EQ(controller->UserName, c.User);
+        EXPECT_EQ(controller->ExcludedTargets, c.Excluded);
+        // The user left behind keeps the list as it was.
+        EXPECT_EQ(ReadBytes(Folder() + "ANNA.exl"), QByteArray("Oslo\r\n"));
+        form.reset();
+    }
+}
+
 TEST_F(UserForm, EnterInTheNameActsAsOk)
 {
     WriteStore(kUsers);
@@ -167,6 +255,15 @@
         EXPECT_EQ(controller->UserName, "ANNA");
         EXPECT_EQ(StoreBytes(), before);
         EXPECT_TRUE(dialogs.Errors.isEmpty());
+
+        // Once the name is corrected, the same form takes it without another message.
+        Names().setEditText("carol");
+        ClickOk();
+        EXPECT_EQ(dialogs.Messages.size(), 1u);
+        EXPECT_TRUE(dialogs.Errors.isEmpty());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(controller->UserName, "carol");
+        EXPECT_EQ(Store()[""]["UserName"], Text("carol"));
         form.reset();
     }
 }
@@ -235,6 +332,39 @@
     EXPECT_EQ(StoreBytes(), before);
 }
 
+// Bob's speeds and exclusions differ from the current user's, so a switch made only in part would
+// show. Once the store can be written again, the same form makes the switch.
+TEST_F(UserForm, AFailedSwitchKeepsTheListsAndCanBeRepeated)
+{
+    WriteStore(kUsers);
+    WriteExclusions();
+    Open();
+    const std::map<QString, QByteArray> lists = ListFiles();
+    const int oldQpl = controller->QPL;
+    Names().setCurrentIndex(1);
+    {
+        const FileSizeLimit full(40);
+        ClickOk();
+    }
+    ASSERT_EQ(dialogs.Errors.size(), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(controller->UserName, "ANNA");
+    EXPECT_EQ(controller->SPQ, 15);
+    EXPECT_EQ(controller->QPL, oldQpl);
+    EXPECT_EQ(controller->ExcludedTargets, QStringList{"Oslo"});
+    EXPECT_EQ(ListFiles(), lists);
+
+    Names().setEditText("bob");
+    ClickOk();
+    EXPECT_EQ(dialogs.Errors.size(), 1); // no second error
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(controller->UserName, "bob");
+    EXPECT_EQ(controller->SPQ, 5);
+    EXPECT_EQ(controller->QPL, 6);
+    EXPECT_EQ(controller->ExcludedTargets, QStringList{"Rome"});
+    EXPECT_EQ(Store()[""]["UserName"], Text("bob"));
+}
+
 TEST_F(UserForm, LeavingWithoutOkChangesNothing)
 {
     // Each way of leaving is tried on a name that was typed but never confirmed.
@@ -247,9 +377,13 @@
         SCOPED_TRACE(name);
         WriteStore(kUsers);
         const QByteArray before = StoreBytes();
-        Open();
+        WriteExclusions();
+        Open();
+        const std::map<QString, QByteArray> lists = ListFiles();
         Names().setEditText("carol");
         leave(*form);
+        EXPECT_EQ(ListFiles(), lists);
+        EXPECT_EQ(controller->ExcludedTargets, QStringList{"Oslo"});
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(StoreBytes(), before);
         EXPECT_EQ(controller->UserName, "ANNA");
